The sound manager promises that a sound started by a contact plays only when its last voice is over, because contacts arrive on every physics step. This file checks music and looping effects, but not that promise. Please cover it: a repeat during the voice is refused, a finished voice allows a new start, and stopping the sound ends it. Without this check, piled-up copies could return unnoticed.

The opening comment of this file says that it checks what start-up chooses for a device and how the sound manager follows music and looping effects. A third kind of playback is missing from that list. CMOXSoundManager also has PlaySoundEffectIfEnded, which its header reserves for sounds started by contacts. Contacts are delivered on every physics step, so the function starts a sound only when its last voice is over, and returns 0 when it starts nothing. If that rule broke, a contact that lasts would start a fresh copy on each step, and nothing in the scope this comment describes would catch it.

A separate test fits better than more checks inside ALoopingSoundPlayedTwiceStopsOnlyItsLastVoice. That test is about two voices of one sound running together, which is exactly what the contact call must prevent. The new test uses the same setup: a Harness, a fresh SilentAudioBackend and the shared manager. It also skips when GetFilePathFromEnum gives an empty path, because without the generated assets nothing can play. I use AudioBombRoll, although any sound with a file would probably do.

Time is the awkward part. A silent voice has no length of its own, so waiting or stepping frames would never end it. SilentAudioBackend offers finishEffect for this purpose: it ends the voice as a real one ends when its sound is over. That lets me separate a natural end from StopMusic, which also makes the manager forget the voice. The manager is shared as well, so it could still hold an id from a test that used another backend. The new backend probably numbers its voices from 1 again, and such an old id could then match a new voice. Calling StopMusic before the first play removes that dependence on test order.

As an example, suppose the first contact call returns voice 1. The second call, made while voice 1 is still going, must return 0. The stored id must remain 1, and the backend must have recorded one playEffect call. If the function ignored the running voice, the second call would return a nonzero id and the count would be 2, so the test would fail. After finishEffect(1), IsSoundEffectPlaying must be false. The next contact call must then return a nonzero id that the manager stores, and the count must rise to 2. Counting backend calls matters because a return value of 0 alone would not prove that nothing was started.

The test ends with StopMusic and checks that the sound no longer counts as playing, which also leaves no voice recorded for AudioBombRoll. No program code has to change, since the header already promises all of this behaviour. The opening comment does need to mention contact sounds, because its summary of the file would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks what start-up chooses for a device and how the sound manager follows music and looping
- * effects. Apart from the language test, the tests hand the fixture's AppDelegate to a Harness and
- * then read the results from shared singletons such as the director, the file utilities and the
- * audio engine. That state outlives a single check, so the game manager is purged after each test.
+ * Checks what start-up chooses for a device and how the sound manager follows music, looping
+ * effects and contact sounds. Apart from the language test, the tests hand the fixture's
+ * AppDelegate to a Harness and then read the results from shared singletons such as the director,
+ * the file utilities and the audio engine. That state outlives a single check, so the game manager
+ * is purged after each test.
  * The sound tests install a silent backend before they use the sound manager, so playback can be
  * queried without a sound device.
  */
@@ -131,6 +132,37 @@
     EXPECT_EQ(audio.isBackgroundMusicPlaying(), !sound->GetFilePathFromEnum(AudioTitleAndMenu).empty());
 }
 
+// Contacts arrive on every physics step, so their sound must not start again while its last voice
+// is still going.
+TEST_F(Startup, AContactSoundStartsAgainOnlyWhenItsVoiceIsOver)
+{
+    Harness h({.app = &app});
+    auto& audio = eng::AudioEngine::getInstance();
+    audio.setBackend(std::make_unique<eng::SilentAudioBackend>());
+    CMOXSoundManager* sound = CMOXSoundManager::ShredSoundManager();
+    if (sound->GetFilePathFromEnum(AudioBombRoll).empty())
+        GTEST_SKIP() << "no generated asset tree";
+    auto* silent = audio.getSilentBackend();
+    ASSERT_NE(silent, nullptr);
+    // The manager is shared, so it first forgets any voice recorded with another backend.
+    sound->StopMusic(AudioBombRoll);
+    unsigned first = sound->PlaySoundEffectIfEnded(AudioBombRoll);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(sound->IsSoundEffectPlaying(AudioBombRoll));
+    EXPECT_EQ(sound->PlaySoundEffectIfEnded(AudioBombRoll), 0u);
+    EXPECT_EQ(sound->GetSoundIdForEffect(AudioBombRoll), static_cast<int>(first));
+    EXPECT_EQ(silent->countCalls("playEffect"), 1u);
+    // A silent voice has no length, so the test ends it by hand.
+    silent->finishEffect(first);
+    EXPECT_FALSE(sound->IsSoundEffectPlaying(AudioBombRoll));
+    unsigned again = sound->PlaySoundEffectIfEnded(AudioBombRoll);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(sound->GetSoundIdForEffect(AudioBombRoll), static_cast<int>(again));
+    EXPECT_EQ(silent->countCalls("playEffect"), 2u);
+    sound->StopMusic(AudioBombRoll);
+    EXPECT_FALSE(sound->IsSoundEffectPlaying(AudioBombRoll));
+}
+
 TEST_F(Startup, ALoopingSoundPlayedTwiceStopsOnlyItsLastVoice)
 {
     Harness h({.app = &app});
